Make the host window tests guard the cost of its everyday paths. A shell recovery rebuilds the title bar and takes down and recreates nine addins, which is acceptable after a restart but far too slow for a screen switch, a work area change or a login status change. Today the work area and login tests check only the visible outcome, and switching back and forth has no such test. The burst test counts only title bar rebuilds. We want these tests to fail if ordinary events trigger rebuild work, or if a burst repeats any of it.

This is a test file, so there is no production path here to speed up. What it can do is hold the fast paths to being fast. The expensive operation around the host window is the recovery: the title bar is rebuilt, and the toolbar and screen addins are unloaded and loaded again. The paths that run in daily use are screen switches, work area changes and login status changes, and those should work on the existing window and the existing addins.

The present checks would not notice if that stopped being true. The login loop looks at IsWindowEnabled and at IsDisabled after each step. The work area test looks at the rectangle and at the place among the siblings. Both could pass while addins are torn down and made again behind the window. The burst test comes closest, but it filters the journal with "TitleBar Rebuild", so it says nothing about the addins.

The journal already holds the evidence, because the fake addins write a line for each Create and each Uninit, and the fake title bar writes one for its rebuild. I therefore count work and do not measure time. The tests run on a virtual clock, where elapsed time says nothing about real cost, and a real-time limit would depend on the machine. A small helper in the fixture, RebuildWork, gathers the lines with the three prefixes "TitleBar Rebuild", "Create" and "Uninit". I leave "Init" out because each reload already shows through its "Create" line, and I leave "TitleBar Show" out because showing the bar is not a rebuild.

For the ordinary events the expectation is an empty list. A recovery runs from a timer, with a delay of 1000 ms after a lost shell and 500 ms after "TaskbarCreated", so looking at the journal at once could miss one that was wrongly armed. Each of these tests advances the clock by 1000 ms first, which covers both delays. That wait comes after the existing checks, so what they observe stays the same. I also compare Host() with the handle taken at the start, since a recreated window would be wasted work even if no addin moved.

Switching gets a test of its own, because it is the path a user takes most often. It goes to kMirror, back to CScreenMgr::kWindowsDesktopKey and to kMirror again, so the host window is needed, released and needed once more. The time argument is 0, which the manager treats as never too old, so the second and third requests are not dropped as stale. Each call must answer the key it was given; otherwise an ignored switch would make the empty list meaningless.

For the burst an empty list would be wrong, since one recovery is due. There I expect one title bar rebuild plus one "Create" and one "Uninit" line for each of the nine addins in the toolbar and screen sets, 19 lines in total. I compare them without regard to order, because the helper groups lines by prefix and this test is about how often the work happens. The existing ElementsAre check stays, as its message is the shortest when the whole recovery runs twice.

Take a burst in which the title bar is rebuilt once but the screen addins are loaded twice. JournalOf("TitleBar Rebuild") gives one line, so the present check passes. RebuildWork gives that line and, among others, "Create Mirror" twice, so the new check fails and prints the surplus. Likewise, suppose a change to 1440 by 900 reloaded the addins: rect.bottom would still be 900 and the present test would pass, whereas the new one would list the "Uninit" and "Create" lines.

The risk is in asserting too much about the program as it stands. Only rebuild lines are required to be absent, so other journal entries are free to appear. The nine names follow from the fake slots that the two restart sets cover, and both delays probably lead to the same recovery apart from where the window is placed, so the burst should produce the same set.

@@ -110,6 +110,15 @@
   static CScreenMgr* Screens() { return Singlton<CDesktopFrame>::Instance()->GetScreenMgr(); }
   static HWND Host() { return Screens()->Background().HostWindow(); }
   static HWND TitleBarWindow() { return Singlton<CDesktopFrame>::Instance()->GetTitleBar()->GetWindowHandle(); }
+  // The costly work of a recovery, grouped by kind: the title bar's rebuild and every addin made or
+  // taken down. Ordinary events must leave this empty.
+  static std::vector<std::string> RebuildWork() {
+    std::vector<std::string> work;
+    for (const char* prefix : {"TitleBar Rebuild", "Create", "Uninit"}) {
+      for (const std::string& line : JournalOf(prefix)) work.push_back(line);
+    }
+    return work;
+  }
 
   std::unique_ptr<FakeAddinScope> m_fakes;
   TitleBarFactory m_savedTitleBar = nullptr;
@@ -190,6 +199,10 @@
     EXPECT_EQ(IsWindowEnabled(host) != FALSE, step.enabled);
     EXPECT_EQ(Screens()->Background().IsDisabled(), !step.enabled);
   }
+  // A second covers both recovery delays, so a recovery armed by mistake would show.
+  AdvanceAndRun(1000);
+  EXPECT_EQ(Host(), host);
+  EXPECT_THAT(RebuildWork(), ::testing::IsEmpty()) << "a login change only enables or disables";
 }
 
 TEST_F(BackgroundWndTest, AWorkAreaChangeResizesTheHostWindowWithoutRaisingIt) {
@@ -208,6 +221,23 @@
   EXPECT_EQ(rect.right, 1440);
   EXPECT_EQ(rect.bottom, 900);
   EXPECT_EQ(GetWindow(host, GW_HWNDLAST), host);
+  AdvanceAndRun(1000);
+  EXPECT_EQ(Host(), host);
+  EXPECT_THAT(RebuildWork(), ::testing::IsEmpty()) << "resized in place";
+}
+
+TEST_F(BackgroundWndTest, SwitchingScreensReusesTheHostWindowAndTheAddins) {
+  CScreenMgr* screens = Start();
+  HWND host = Host();
+  // Away from the Windows desktop, back to it and away again. Time 0 is never too old, so no
+  // request is dropped for following the last one closely.
+  for (int key : {kMirror, CScreenMgr::kWindowsDesktopKey, kMirror}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(screens->SwitchToScreen(key, 0), key);
+  }
+  AdvanceAndRun(1000);
+  EXPECT_EQ(Host(), host);
+  EXPECT_THAT(RebuildWork(), ::testing::IsEmpty());
 }
 
 TEST_F(BackgroundWndTest, AShellThatStaysAwayIsRecoveredAndAdoptedByTheNextShell) {
@@ -305,6 +335,13 @@
   }
   AdvanceAndRun(1000);
   EXPECT_THAT(JournalOf("TitleBar Rebuild"), ElementsAre("TitleBar Rebuild"));
+  // The addins cost more than the bar, so each of the nine goes and comes back once as well.
+  EXPECT_THAT(RebuildWork(),
+              ::testing::UnorderedElementsAre(
+                  "TitleBar Rebuild", "Create Head", "Create Bgk", "Create Search", "Create AppStore",
+                  "Create Windows", "Create Mirror", "Create Guide", "Create Navigate", "Create App",
+                  "Uninit Head", "Uninit Bgk", "Uninit Search", "Uninit AppStore", "Uninit Windows",
+                  "Uninit Mirror", "Uninit Guide", "Uninit Navigate", "Uninit App"));
 }
 
 TEST_F(BackgroundWndTest, TheDesktopsOwnTeardownArmsNoRecovery) {
